draw_pictures can only draw everything. Someone adjusting the application icon must also redraw the brand previews, the banner frames and the floppy, have the fonts installed, and then sort out files they did not mean to touch.

Add `--only KINDS` before OUT_DIR and FRAMES_DIR, where KINDS is a comma-separated list of `previews`, `banner`, `floppy` and `icons`. It should write just those pictures, create just the folders they go in, and load the fonts only for previews or banner. An unknown kind or a wrong argument count after `--only` should print the usage and exit with 2. A run without the option must draw what it draws today.

Today the program has one drawing mode. When `main` gets exactly two arguments that are not a GIF check, it calls `drawAll`, which loads the fonts, makes both folders and goes through every preview, banner frame, floppy and icon. Nothing on the command line can narrow that down.

That is awkward for the way such a tool gets used. A person changing one colour in the icon wants the six `vora_gui-*.png` files rewritten and nothing else. Instead the previews are encoded again as JPEG and the floppy is saved again. If the fonts on that machine differ from those used last time, the previews probably come out slightly different, and those files then have to be restored by hand.

The fonts are a second obstacle. `drawAll` starts from `bool ok = loadFonts();`, so a missing font makes the whole run return 1 even if only the icons matter. `loadFonts` is documented as returning false when a DejaVu font is missing, with a hint to install `fonts-dejavu-core`. The floppy and the icons are shapes without text as far as I know their drawing functions, so a run limited to them has no reason to depend on that package.

I want one option, `--only`, that takes a list of kinds and is followed by the same two directories as a full run. The four kinds follow the way the pictures are already grouped in `drawAll`: previews, banner, floppy and icons. A finer choice, such as one brand or one icon size, would need more syntax, and it would save little once the unrelated groups are out of the way.

An alternative is one flag per group, such as a separate switch for icons and another for previews. That would multiply the argument combinations `main` has to recognise, and it counts arguments by hand. A single list keeps the count fixed at five, including the program name, and still allows combinations such as `floppy,icons`.

Inside the program I represent the selection as a bit mask. `kPreviews`, `kBanner`, `kFloppy` and `kIcons` are 1, 2, 4 and 8, and `kEveryKind` is all of them together. The small table `kPictureKinds` ties each name to its bit, and both the parser and the usage text read it, so the names the program accepts and the names it prints cannot drift apart. Only the comment at the top of the file repeats them by hand.

`drawAll` becomes `draw` with the mask as its first parameter, because the old name would be wrong for a partial run. I keep one function instead of writing a second one for partial runs, since two functions would have to agree on file names, formats and quality. Without the option `main` passes `kEveryKind`, every condition holds, and the files, their order and the printed lines are those of the present code.

The folders need a little care. At present `mkpath(windowDir)` also creates OUT_DIR on the way, because the window folder lies inside it, and the icons rely on that silently. With `--only icons` the window folder is not wanted, so OUT_DIR has to be made in its own right. Each folder is therefore created under the condition of the pictures that go into it, and a run without the banner leaves FRAMES_DIR alone.

I still require FRAMES_DIR after `--only`, even when the banner is not among the kinds. Making it optional would save a word, but the meaning of the argument count would then depend on the contents of the list. Keeping both means that a partial run is the full command line with `--only` and the list put in front.

Take `draw_pictures --only icons out frames`. The argument list has five items, so the present code matches none of its cases, prints the usage and returns 2. With the option, `kindsNamed` returns 8, the fonts are skipped and only `out` is created. The loop over the two scales saves nothing, and then the icons from 16 to 256 pixels are written to `out`. The result is 0 if all six saves succeed.

The incomplete command `draw_pictures --only icons` is more treacherous. It has three items, so the present code takes `--only` as OUT_DIR and `icons` as FRAMES_DIR and draws everything into folders of those names. Once the option exists, that is exactly the slip people will make. I therefore test for `--only` before the general three-item case, and any count other than five leads to the usage and 2. The price is that a directory called literally `--only` can no longer be given as the first argument, which I accept.

A wrong name must not lead to a half-finished run. `kindsNamed` reads the whole list before anything is drawn, and at the first name it does not know it says which one and returns 0. For `icon,floppy` it complains about `icon`, the usage then lists the four valid names, and no folder is made, not even for the valid `floppy`. An empty list, or a stray comma as in `icons,`, yields an empty name and is refused the same way. Naming a kind twice merely sets the same bit again.

One limit belongs to the banner. The program writes PNG frames, and the comment beside that loop says that `redraw.sh` makes `banner.gif` out of them. `--only banner` therefore refreshes the frames at both scales but not the GIF itself, which still has to be assembled. I leave that division as it is. `--check-gif` and `--check-gif@2x` are matched before the new case and keep working as they do.

A test should pin down three things. A run with `--only icons` into an empty directory should leave the six icon files there, with no `window` folder and no frames folder. A run with `--only floppy` should leave just the 1x and 2x floppy under `window`. An unknown name, and `--only` with too few arguments, should both return 2 and create nothing. It is also worth comparing the file list of a full run before and after, since that is the mode the existing script probably depends on.

@@ -7,6 +7,9 @@
 //
 // Usage:
 //   draw_pictures OUT_DIR FRAMES_DIR   draw everything
+//   draw_pictures --only KINDS OUT_DIR FRAMES_DIR
+//                                      draw only these KINDS, separated by commas:
+//                                      previews, banner (its frames), floppy, icons
 //   draw_pictures --check-gif FILE     check that FILE plays as the banner should
 //   draw_pictures --check-gif@2x FILE  the same for the banner at 2x
 //
@@ -298,6 +301,36 @@
 
 // ---------------------------------------------------------------------------
 
+// The kinds of picture there are to draw, each under the name --only takes.
+struct PictureKind {
+    const char *name;
+    unsigned bit;
+};
+constexpr unsigned kPreviews = 1, kBanner = 2, kFloppy = 4, kIcons = 8;
+constexpr unsigned kEveryKind = kPreviews | kBanner | kFloppy | kIcons;
+constexpr PictureKind kPictureKinds[] = {
+    {"previews", kPreviews}, {"banner", kBanner}, {"floppy", kFloppy}, {"icons", kIcons}};
+
+// The bits of the kinds that LIST names, separated by commas; 0, once it has
+// said which, if one of the names is no kind's.
+unsigned kindsNamed(const QString &list)
+{
+    unsigned kinds = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        unsigned bit = 0;
+        for (const PictureKind &kind : kPictureKinds)
+            if (name == QLatin1String(kind.name))
+                bit = kind.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "no pictures are called \"%s\"\n", qPrintable(name));
+            return 0;
+        }
+        kinds |= bit;
+    }
+    return kinds;
+}
+
 bool save(const QImage &img, const QString &path, const char *format, int quality = -1, bool quiet = false)
 {
     if (!img.save(path, format, quality)) {
@@ -310,37 +343,47 @@
 }
 
 // The window's pictures go in OUT_DIR/window/, each under the name the
-// window's control table gives it; the icons in OUT_DIR.
-int drawAll(const QString &outDir, const QString &framesDir)
-{
-    bool ok = loadFonts();
+// window's control table gives it; the icons in OUT_DIR; the banner's frames
+// in FRAMES_DIR. Only the KINDS asked for are drawn, and only their folders made.
+int draw(unsigned kinds, const QString &outDir, const QString &framesDir)
+{
+    // The floppy and the icons have no text, so they need no fonts.
+    bool ok = !(kinds & (kPreviews | kBanner)) || loadFonts();
     const QString windowDir = outDir + QStringLiteral("/window");
-    QDir().mkpath(windowDir);
-    QDir().mkpath(framesDir);
+    if (kinds & (kPreviews | kFloppy))
+        QDir().mkpath(windowDir);
+    if (kinds & kIcons)
+        QDir().mkpath(outDir);
+    if (kinds & kBanner)
+        QDir().mkpath(framesDir);
     const QDir out(outDir), windowPictures(windowDir), frames(framesDir);
 
     // Each of the window's pictures at 1x and, for screens of twice the
     // density, at 2x (NAME@2x). The icon has its sizes for that.
     const std::string_view glyph = window::controlEntry(window::Control::SpeedButton1).picture;
     for (int scale : {1, 2}) {
-        for (const brand_designs::Design &design : brand_designs::brandDesigns())
-            ok &= save(drawBrandPreview(design, scale), windowPictures.filePath(previewFileName(design, scale)), "JPG",
-                       kPreviewQuality);
+        if (kinds & kPreviews)
+            for (const brand_designs::Design &design : brand_designs::brandDesigns())
+                ok &= save(drawBrandPreview(design, scale), windowPictures.filePath(previewFileName(design, scale)),
+                           "JPG", kPreviewQuality);
 
         // banner.gif (redraw.sh) from banner_NN.png, banner@2x.gif from banner@2x_NN.png.
-        const QString frameName = scaledName(QStringLiteral("banner"), scale) + QStringLiteral("_%1.png");
-        for (int i = 0; i < kBannerFrames; ++i)
-            ok &= save(drawBannerFrame(i, scale), frames.filePath(frameName.arg(i, 2, 10, QLatin1Char('0'))), "PNG",
-                       -1, true);
-        std::printf("wrote %d banner frames at %dx to %s\n", kBannerFrames, scale, qPrintable(framesDir));
-
-        ok &= save(drawFloppy(scale),
-                   windowPictures.filePath(scaledName(QString::fromUtf8(glyph.data(), qsizetype(glyph.size())), scale) +
-                                           QStringLiteral(".png")),
-                   "PNG");
-    }
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= save(drawIcon(size), out.filePath(QStringLiteral("vora_gui-%1.png").arg(size)), "PNG");
+        if (kinds & kBanner) {
+            const QString frameName = scaledName(QStringLiteral("banner"), scale) + QStringLiteral("_%1.png");
+            for (int i = 0; i < kBannerFrames; ++i)
+                ok &= save(drawBannerFrame(i, scale), frames.filePath(frameName.arg(i, 2, 10, QLatin1Char('0'))),
+                           "PNG", -1, true);
+            std::printf("wrote %d banner frames at %dx to %s\n", kBannerFrames, scale, qPrintable(framesDir));
+        }
+
+        if (kinds & kFloppy) {
+            const QString name = scaledName(QString::fromUtf8(glyph.data(), qsizetype(glyph.size())), scale);
+            ok &= save(drawFloppy(scale), windowPictures.filePath(name + QStringLiteral(".png")), "PNG");
+        }
+    }
+    if (kinds & kIcons)
+        for (int size : {16, 32, 48, 64, 128, 256})
+            ok &= save(drawIcon(size), out.filePath(QStringLiteral("vora_gui-%1.png").arg(size)), "PNG");
     return ok ? 0 : 1;
 }
 
@@ -372,6 +415,17 @@
     return ok ? 0 : 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: draw_pictures [--only KIND[,KIND...]] OUT_DIR FRAMES_DIR\n"
+                         "       draw_pictures --check-gif[@2x] FILE\n"
+                         "KIND is one of:");
+    for (const PictureKind &kind : kPictureKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -382,8 +436,12 @@
         return checkGif(args[2], 1);
     if (args.size() == 3 && args[1] == QLatin1String("--check-gif@2x"))
         return checkGif(args[2], 2);
+    // Before the plain form, so that an incomplete --only is not taken for OUT_DIR.
+    if (args.size() > 1 && args[1] == QLatin1String("--only")) {
+        const unsigned kinds = args.size() == 5 ? kindsNamed(args[2]) : 0;
+        return kinds ? draw(kinds, args[3], args[4]) : usage();
+    }
     if (args.size() == 3)
-        return drawAll(args[1], args[2]);
-    std::fprintf(stderr, "usage: draw_pictures OUT_DIR FRAMES_DIR\n       draw_pictures --check-gif[@2x] FILE\n");
-    return 2;
-}
+        return draw(kEveryKind, args[1], args[2]);
+    return usage();
+}
